A test cannot give a stub reply to just one query. `on("/a?x=1", reply)` and `handle("/a?x=1", handler)` accept such a path silently, yet a request for `/a?x=1` is looked up as `/a` alone and gets the plain path's answer or a 404. A path set with a query should answer requests for that path whose query carries those parameters, in any order and with others alongside. The entry naming the most parameters should win. Paths without a query keep working as before, and an `on()` reply still comes before a handler.

`answer()` chooses a reply by calling `replies_.find(request.path)`, then `handlers_.find(request.path)`, and falls back to status 404. The comment there says the lookup uses the path without its query. Meanwhile `on()` stores whatever string it is given as the key, with no check. A key such as "/a?x=1" is therefore accepted and then, for any ordinary request, never found. The test author gets no hint of this except an unexpected 404 or the answer meant for the plain path.

This matters most where an endpoint is already modelled. The program's service model registers handlers for paths such as "/fluvane/getsnippet/" and "/fluvane/vote/", and `on()` exists partly so that a test can make such an endpoint fail. Today that override covers the whole path. A test that wants one particular query to fail while the others still reach the model has to replace the handler with one of its own that inspects `query`, which is a lot of work for a simple wish.

The smallest remedy would be to look up the full target first and the path second. I decide against it because it ties a test to the exact spelling of the query. If the client sends "token=t&x=1" rather than "x=1", an exact key misses, and the test breaks on a parameter it does not care about. Matching by the parameters that the key names, and ignoring the rest, lets a test state only what it means.

So I split both queries at "&" into pieces such as "x=1", sort them, and ask `std::includes` whether the request's pieces contain the key's pieces. Sorting makes the order irrelevant, and `std::includes` respects repetition, so a key naming "x=1" twice needs it twice in the request. Pieces are compared as sent, without percent-decoding. The `Request` type already records the query as sent, so a test can copy what it sees there straight into a key.

Several keys can fit one request, so the choice has to be predictable. The key naming the most parameters wins, because it is the most specific. Between two keys with the same number of parameters, the first in the table's order wins, which is the string order of a `std::map`. The key equal to the plain path is the starting value and loses to any fitting key that names at least one parameter. A key such as "/a?" names no parameter, so it never beats the plain path and stays as ineffective for ordinary requests as it is now.

Take `on("/a", r1)` and `on("/a?x=1", r2)`. A request for "/a?y=2&x=1" gets r1 under the present code, because only "/a" is looked up. Under the new lookup its pieces are "x=1" and "y=2", the key wants "x=1", and the answer is r2. A request for "/a?x=10" still gets r1, since "x=10" is a different piece from "x=1". If only "/a?x=1" is set, a request for "/a" gives 404 both before and after.

The order between the two tables needs care. The documented rule is that a reply set with `on()` wins over a handler for the same path, so I search `replies_` completely before `handlers_`. An `on()` reply for "/a" therefore still beats a handler for "/a?x=1", even though the handler is more specific. Ranking across both tables would let a handler override a reply that a test set on purpose, so I keep the simpler rule and state it where the lookup happens.

The search becomes a function template over the mapped type, because the two tables hold different values and should follow identical rules. It returns a pointer to the entry, or null. The lookup runs under `mutex_` and the value is copied before that block ends, so the pointer never outlives the lock. Scanning the whole table for each request is fine for the handful of paths a test sets.

Storage does not change, but `clear()` deserves a comment. It erases the exact key, so clearing "/a" leaves a reply for "/a?x=1" in place, and that now has a visible effect. Making `clear()` drop related keys would surprise a test that wants to remove only the general reply. Any existing test that sets a key with a query and relies on it being ignored would behave differently, but that is improbable, since such a key serves no purpose today.

Tests should pin down a match with the parameters reordered and an extra one present, a near miss such as "x=10", and the fallback to the plain path. They should also check that a key with two parameters beats one with a single parameter, and that an `on()` reply for one query leaves a handler on the same path answering the other queries. A last case can clear the plain path and confirm that the query-specific reply survives.

@@ -5,7 +5,8 @@
  * reply, else the handler, else 404, and records the request. It then delays or holds as the reply
  * asks before sending, trickling, streaming or dropping. mutex_ guards the tables, the records and
  * the released_/stopping_ flags; changed_ is notified on every new record, on release() and on
- * destruction, which wakes every wait.
+ * destruction, which wakes every wait. A path given to on() or handle() may name query parameters
+ * ("/a?x=1"); findEntry() then prefers it to the plain path for the requests that carry them.
  */
 #include "service_stub.h"
 
@@ -62,6 +63,43 @@
   return found;
 }
 
+// The parameters of a query, each as sent ("x=1"), sorted. Empty pieces are left out.
+std::vector<std::string> parameters(const std::string& query) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) found.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The table's entry for a request, or null. A key "/a?x=1" fits the requests for /a whose query
+// holds x=1, in any order and among any others. The fitting key that names the most parameters
+// wins, the first in the table on a tie; the key equal to the path answers when none fits.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& path,
+                       const std::string& query) {
+  auto plain = table.find(path);
+  const Value* best = plain != table.end() ? &plain->second : nullptr;
+  std::size_t bestCount = 0;
+  const std::vector<std::string> sent = parameters(query);
+  for (const auto& [key, value] : table) {
+    std::size_t question = key.find('?');
+    if (question == std::string::npos || key.compare(0, question, path) != 0) continue;
+    const std::vector<std::string> wanted = parameters(key.substr(question + 1));
+    // A key that names no parameter ("/a?") never beats the plain path.
+    if (wanted.size() > bestCount &&
+        std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = &value;
+      bestCount = wanted.size();
+    }
+  }
+  return best;
+}
+
 // Headers cpp-httplib adds to a request for its handlers.
 bool pseudoHeader(const std::string& name) {
   // Lower-cased so any spelling of these names is kept out of the recorded headers.
@@ -156,6 +194,7 @@
 
 void ServiceStub::on(const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept under the path as given, query included: "/a" and "/a?x=1" are two entries.
   replies_[path] = std::move(reply);
 }
 
@@ -166,6 +205,7 @@
 
 void ServiceStub::clear(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only this very entry goes: clearing "/a" leaves a reply set for "/a?x=1".
   replies_.erase(path);
 }
 
@@ -214,12 +254,12 @@
   Handler handler;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Looked up by the path without its query.
-    auto it = replies_.find(request.path);
-    if (it != replies_.end()) {
-      reply = it->second;
-    } else if (auto h = handlers_.find(request.path); h != handlers_.end()) {
-      handler = h->second;
+    // The on() replies are searched first, so one set for the plain path wins even over a handler
+    // whose path names parameters.
+    if (const Reply* fixed = findEntry(replies_, record.path, record.query)) {
+      reply = *fixed;
+    } else if (const Handler* h = findEntry(handlers_, record.path, record.query)) {
+      handler = *h;
     } else {
       reply.status = 404;
     }
